In the recipe editor, number fields that hold an unusable entry are described as if they were empty. An items-per-package of 0 or 2.5 and a price of -5 or "$5" all show "Required", and a quantity of 0 or "abc" shows "Enter qty". The baker sees a filled field and cannot tell what to correct. Messages under quantity, items per package and price should say what is wrong with the entry: not a number, not a whole number, too large or too small. Empty fields should keep their present words, and the same entries should be accepted and refused as today.

The messages under the number fields mix two situations that need different answers from the baker. In one, nothing has been typed. In the other, something has been typed but cannot be used. validateItemsPerPackage and validateSalePrice return kRequired for both, and validateIngredientQuantity returns "Enter qty" for both. Only an oversized quantity, price or yield already gets words of its own, through numberTooLargeMessage.

The cause is in the conditions. The quantity check is `!parseDouble(text, value) || !(value > 0)`, the price check is `!parseDouble(text, value) || value < 0`, and the package check is `!items || *items < 1`. Each one joins "could not be read" and "was read but is out of range" into a single return. By the time the message is chosen, the validator has already thrown away the reason that the baker needs.

The price field shows this most clearly. With "$5", parseDouble refuses the text because it is not one number, so the baker reads "Required" under a field that visibly contains a price. With "-5", parsing succeeds, `value < 0` is true, and the same "Required" appears. After the change, "$5" gives "Enter a number" and "-5" gives "Must be 0 or more". An empty price still gives "Required", which is the one case where that word is right.

Items per package has one more reason to separate. Today "0", "2.5" and "3000000000" all end in "Required". I want "0" to give "Must be at least 1", "2.5" to give "Enter a whole number", and "3000000000" to give the too-large message that the quantity and price fields already use. These call for three different corrections, so one shared message cannot help with all of them.

The set of refused values must not move, because this is a change of words and not of rules. The save path stops when any message is present, so a validator that starts or stops returning a message would change what can be saved. I therefore keep every boundary: a quantity has to be greater than 0, a price of 0 is fine, and a package needs at least 1 item. Only the text inside an already present message differs.

That rule decides where the size test goes for items per package. The quantity and price validators call numberTooLargeMessage before anything else, and copying that order would be the obvious step. However, its limit is 1,000,000,000, while an int holds 2000000000, which the field accepts today. Testing the size first would newly refuse that count. So I ask about size only once parseWholeNumber has given no value. The advice in the message still works, because any count from 1 up to the stated limit is accepted.

A negative count beyond the int range, such as "-3000000000", also reaches that size test. numberTooLargeMessage looks at the magnitude either way, so the answer is the too-large message rather than "Must be at least 1". A price of that size already gets the same treatment, so I leave it consistent and do not add a branch for an entry that hardly anyone types. An ordinary negative count such as "-2" parses and gets "Must be at least 1".

Quantity, price and yield then share the same first steps: check the size, check for an empty field, and read the number. I put these steps in one local helper, readNumberField, which takes the message for an empty field and fills in the value. Writing the sequence out in each validator would also work, but the order of the checks matters, and separate copies could drift apart. What remains in the quantity and price validators is the range check that belongs to that field.

Yield goes through the helper without any visible change. Today it answers "Enter a number" both for an empty field and for text such as "abc", and those words fit both cases. I pass the same message as the empty-field text, so the result is identical. That existing phrase also becomes the wording for an unreadable quantity or price, so the form describes the same mistake in the same words everywhere.

Blank input needs a definition. I treat text that is empty after trim as empty, so a field holding only spaces still asks for a value. parseDouble and parseInt allow surrounding blanks around a number, but blanks alone contain no number, so such text is refused today as well. Checking for it before parsing changes neither the refusal nor the words. Without that check, spaces in a price would be called "not a number", which is hard to understand when the field looks empty.

I considered longer sentences, such as an explanation of why a count has to be whole. These messages sit under small fields, though, and "Enter qty" suggests that room is tight there. The too-large message already appears under quantity and price and is longer than any of the new texts, so the new ones should fit where it fits. Each range message states the limit itself, so the baker knows the smallest usable entry without trying values.

Correcting a marked field gets better with no change in logic. The keep function returns the current message whenever one was shown before and one still applies. If a price was marked "Required" and the baker types "-", the text becomes "Enter a number", and with "-5" it becomes "Must be 0 or more". Removing the sign leaves "5", which is valid, so the message goes away. The comment on keep gives only the too-large case as an example, so I update it to show this more common path.

Compatibility depends on the exact strings. The existing tests expect "Choose an ingredient" for a deleted pantry item and "Select unit" for a missing unit, and neither message is touched here. Callers mostly ask whether any message is present, which stays the same for every input. It still has to be checked whether some test expects "Required" or "Enter qty" for a filled field, since those expectations would describe exactly the behaviour that is being replaced.

New tests should pin the words for each reason, field by field: quantity with "", "abc", "0" and "-2"; items per package with "", "0", "2.5" and "3000000000"; price with "", "$5" and "-5". They should also pin what stays accepted, especially a price of "0" and a package count of "2000000000", because the latter would break if someone moved the size test to the front. One case for stillShownErrors should go from an empty price to "-5" and expect the new words, not the old ones.

@@ -5,6 +5,11 @@
  * when any message is present. While the form is being corrected, stillShownErrors repeats the
  * whole check but lets through only fields that already had a message, so messages can go away or
  * change but no new field is marked.
+ *
+ * The words follow what the baker has to do. An empty field asks for a value, while a number field
+ * that holds an unusable entry says what is wrong with it: not a number, not a whole number, too
+ * large or too small. "Required" is kept for empty fields, because under a field that is visibly
+ * filled in it would read as if the entry had been lost.
  */
 #include "recipes/recipe_form_validation.h"
 
@@ -15,7 +20,30 @@
 
 namespace crumbwise {
 namespace {
+// For a field that is still empty; a filled one gets a message about its entry instead.
 const std::string kRequired = "Required";
+
+// For an entry that cannot be read as the kind of number the field takes, such as "abc" or "$5",
+// or "2.5" where only whole numbers make sense.
+const std::string kNotANumber = "Enter a number";
+const std::string kNotAWholeNumber = "Enter a whole number";
+
+// For a number that was read but is too small for its field. Each names the limit itself, so the
+// baker need not try values to find it.
+const std::string kMoreThanZero = "Must be more than 0";
+const std::string kZeroOrMore = "Must be 0 or more";
+const std::string kAtLeastOne = "Must be at least 1";
+
+// Reads a decimal field into `value` and returns the reason when that fails: too large, empty (in
+// the field's own words, `whenEmpty`) or not a number. Returns nothing when `value` was read; its
+// lower limit is left to the field's validator.
+std::optional<std::string> readNumberField(const std::string& text, const std::string& whenEmpty, double& value) {
+  if (auto tooLarge = numberTooLargeMessage(text)) return tooLarge;
+  // Blanks alone look like an empty field on the screen, so they are answered like one.
+  if (trim(text).empty()) return whenEmpty;
+  if (!parseDouble(text, value)) return kNotANumber;
+  return std::nullopt;
+}
 }  // namespace
 
 // Parses into a wider type first so that the range can be tested before narrowing. 3000000000 fits
@@ -34,12 +62,10 @@
 }
 
 std::optional<std::string> validateYield(const std::string& text) {
-  // Tested first so that an oversized number gets its own message rather than the general one
-  // below.
-  if (auto tooLarge = numberTooLargeMessage(text)) return tooLarge;
+  // The yield has no lower limit, so only reading it can fail. "Enter a number" suits an empty
+  // field as well as one that holds other text.
   double value = 0.0;
-  if (!parseDouble(text, value)) return "Enter a number";
-  return std::nullopt;
+  return readNumberField(text, kNotANumber, value);
 }
 
 // The link must lead to an item in the current pantry list; a name left on the line is not enough,
@@ -51,11 +77,11 @@
 }
 
 std::optional<std::string> validateIngredientQuantity(const std::string& text) {
-  if (auto tooLarge = numberTooLargeMessage(text)) return tooLarge;
   double value = 0.0;
-  // The negated comparison refuses 0, negative numbers and a value that is not a number in one
-  // test.
-  if (!parseDouble(text, value) || !(value > 0)) return "Enter qty";
+  if (auto problem = readNumberField(text, "Enter qty", value)) return problem;
+  // Both 0 and negative numbers end here. They were typed on purpose, so the message names the
+  // limit rather than asking for a quantity that is already there.
+  if (!(value > 0)) return kMoreThanZero;
   return std::nullopt;
 }
 
@@ -70,19 +96,25 @@
 }
 
 std::optional<std::string> validateItemsPerPackage(const std::string& text) {
+  if (trim(text).empty()) return kRequired;
   const std::optional<int> items = parseWholeNumber(text);
-  // Both "0" and text that gives no int end here, so a saved package always holds at least one
-  // item.
-  if (!items || *items < 1) return kRequired;
+  if (!items) {
+    // No value means either that the text is not a whole number or that it does not fit an int.
+    // The size is asked about only here, after parsing has failed: 2000000000 fits an int and is
+    // accepted, although it lies above the limit that the message names.
+    if (auto tooLarge = numberTooLargeMessage(text)) return tooLarge;
+    return kNotAWholeNumber;
+  }
+  // Refuses "0" and negative counts, so a saved package always holds at least one item.
+  if (*items < 1) return kAtLeastOne;
   return std::nullopt;
 }
 
 std::optional<std::string> validateSalePrice(const std::string& text) {
-  if (auto tooLarge = numberTooLargeMessage(text)) return tooLarge;
   double value = 0.0;
-  // 0 is accepted, so an option can be given away; a negative price is refused with the same
-  // message as an empty one.
-  if (!parseDouble(text, value) || value < 0) return kRequired;
+  if (auto problem = readNumberField(text, kRequired, value)) return problem;
+  // 0 is accepted, so an option can be given away, and the message for a negative price says so.
+  if (value < 0) return kZeroOrMore;
   return std::nullopt;
 }
 
@@ -121,8 +153,9 @@
 namespace crumbwise {
 namespace {
 
-// Returns the current message, not the one shown before, because the reason can change: a price
-// first refused as "Required" may now be too large.
+// Returns the current message, not the one shown before, because the reason can change with every
+// key. A price first refused as "Required" reads "Enter a number" after a lone "-" and "Must be 0
+// or more" after "-5"; the earlier words would describe an entry that is no longer in the field.
 std::optional<std::string> keep(const std::optional<std::string>& shown, const std::optional<std::string>& now) {
   return shown && now ? now : std::nullopt;
 }
